The damage that a layout pass reports does not match what is really drawn. A changed widget inside a scroll view reports area that its clip hides, even when it is scrolled fully out of sight. A slider's knob can stick out past the reported area, and a widget without any area reports a patch at the canvas origin. A scroll view whose offset gets clamped is reported again on the next pass, even under a covering page. Damage entries can also overlap. Damage, redraw requests and LayoutPass::Bounds should follow what can show, with a little room for glows.

Visit starts a node's bounds from its plain layout rectangle whenever the node is visible. When the node has changed, it joins the old bounds_ with the new bounds, adds 16 units on each side, passes the result to AddDamage and sets changed. The clip plays no part in any of this, and neither does what a particular kind of widget draws outside its rectangle. So the reported area is sometimes far too large and sometimes too small.

The too-large case is the common one. Take a scroll view spanning y 100 to 400, with a content column 3000 tall at offset 0. The column's rectangle runs from 100 to 3100, so a change to the column itself reports 84 to 3116, although only 300 units of it can show. A text at 2000 to 2040 in the same list is worse: it reports 1984 to 2056 and makes the pass return true, so a label that keeps changing out of sight asks for a redraw each time it changes.

The too-small case is the slider. Its header says that the knob is a disc 0.9 of the slider's height, centred on the value, and Slider::Drawn gives the rectangle with the knob at either end included. A slider at x 100, 400 wide and 60 tall has a knob that reaches 27 units out, to x 73. The present area starts at 84, so 11 units of the knob fall outside the damage and can stay on screen as a stale sliver after the value moves. The margin of 16 hides this only while the slider is about 35 units tall or less.

Both cases come down to one question: which part of the canvas can this node draw on? I answer it in one helper, DrawnArea, which takes the node, its rectangle and its clip, widens a slider to include its knob, and cuts the result to the clip. Visit uses it as the starting value of bounds. A parent probably takes in its children's stored bounds_ further down in Visit, so cutting each node at the source should keep the ancestors' bounds tight as well.

I considered cutting only the final damage rectangle instead. That is weaker, because the old position was clipped by the old clip and the new one by the new clip, and at that point only the new clip is at hand. Since bounds_ is stored already cut, the join of old and new uses the right clip for each without any new member on Widget. The consequence is that LayoutPass::Bounds, which returns bounds_, now gives the cut area too. That fits its description of what a node covered, but any caller that wants an uncut rectangle still has to be checked.

The cut cannot be made exactly at the clip. A node lying 5 units beyond the edge can still throw a glow into the visible part, and an exact cut would call it invisible. So DrawnArea cuts against the clip grown by the same 16 units, now named kGlow. In the scroll example the column's bounds become 100 to 416 and its damage 84 to 432. That reaches slightly past the view, which is harmless, and it is far from 3116. The text at 2000 gets an empty area. A clip that is itself empty has to be handled before growing it, because growing would turn nothing into a strip 32 units wide.

Empty areas need care at the reporting end too. Today, if the old and new bounds are both empty, their union is empty, and the margin turns a default rectangle into 32 by 32 at -16, -16. A node of zero size without children that has just been hidden therefore damages the canvas origin, which it never touches. I test the union before adding the margin and set changed only when something is left. A node that has just been hidden or scrolled away still has its old bounds_, so the place it leaves is still reported.

The scroll clamp has its own fault in the same function. The fingerprint is stored before the offset is clamped, so when content in a view of 300 shrinks from 500 to 350, drawnPrint_ belongs to offset 200 while the view now stands at 50. The next pass hashes 50, finds a difference and reports the whole view again although nothing has moved. Taking the fingerprint once more after the clamp settles it. The same branch sets self to true without looking at covered, so a scroll view under an opaque page asks for a redraw that shows nothing; setting it to !covered respects the page.

AddDamage says that a changed area joins the one it overlaps, yet it stops at the first match. With entries spanning 0 to 10 and 20 to 30 on the same row, an area from 5 to 25 turns the first entry into 0 to 25 and leaves it overlapping the second, so 20 to 25 is reported twice. I let the incoming area absorb each overlapping entry, starting the search again after every join, because a grown rectangle can reach an entry that it missed before. The example then ends as a single 0 to 30.

The join forced by a full list has the same problem, since the union with the cheapest entry may run into a third one. There I take that entry out, join it to the area and call AddDamage again. The list is then one short of kDamageRects, so the second call always finds room and the recursion cannot go deeper. The number of entries never exceeds the limit, as before. The order of entries may change, but a damage list has no meaningful order.

I keep the margin at 16 and leave the public signatures alone. For an ordinary widget lying wholly inside its clip, DrawnArea returns the rectangle unchanged, so its damage is what it is today unless it overlaps several entries. The added cost is one dynamic_cast per visible node, in a function that already makes such casts.

Tests should pin down that a text scrolled far out of view makes Run return false and leaves no damage, and that scrolling it into view does report. A slider 60 tall at its minimum should have damage containing Slider::Drawn of its rectangle. A clamped scroll view should report once and then stay quiet on a second pass, and not report its own clamp at all under a covering panel. A zero-sized node should leave the origin alone, and a bridging change should leave one entry.

@@ -2,9 +2,10 @@
  * Keeps a tree of widgets, changes their values with notifications, and turns anchors, pins and
  * layouts into rectangles. A pass walks down from a root, places the children of each visible
  * node, stores their rectangles and clips, and compares a hash of what a node draws with the one
- * kept from the pass before. A difference adds the node's old and new area to a short damage list
- * on the root, which the Take methods drain. Hit testing, slider drags, number-field taps and
- * scroll limits read the stored rectangles, so a pass must have run before them.
+ * kept from the pass before. A difference adds the node's old and new area, cut to its clips with
+ * some room for glows, to a short damage list on the root, which the Take methods drain. A node
+ * that is clipped away adds nothing. Hit testing, slider drags, number-field taps and scroll
+ * limits read the stored rectangles, so a pass must have run before them.
  */
 #include "platform/widgets.h"
 
@@ -612,14 +613,39 @@
     return Rect{x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
 
-// A changed area joins the one it overlaps; one far from the others stays apart, up to a
-// few (then it joins the one it grows least).
+// Room around a node for the glows and shadows it draws outside its rectangle.
+constexpr float kGlow = 16;
+
+bool Empty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+Rect Grow(Rect r, float by) { return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The part of the canvas a visible node itself can show on, its glow left out. It is empty for a
+// node that is clipped away.
+Rect DrawnArea(const Widget& node, Rect rect, Rect clip) {
+    // Growing an empty clip below would give it an area.
+    if (Empty(clip)) return Rect{};
+    // The knob stands out at either end: by 27 units on a slider 60 tall, more than the glow's
+    // room.
+    if (dynamic_cast<const Slider*>(&node)) rect = Union(rect, Slider::Drawn(rect));
+    // A node just outside the clip may still throw its glow into it, so the cut is made a little
+    // further out.
+    return Intersect(rect, Grow(clip, kGlow));
+}
+
+// A changed area joins all those it overlaps, so the entries never overlap each other; one far
+// from the others stays apart, up to a few (then it joins the one it grows least).
 void AddDamage(std::vector<Rect>& list, Rect area) {
-    for (Rect& r : list)
-        if (Intersect(r, area).w > 0 && Intersect(r, area).h > 0) {
-            r = Union(r, area);
-            return;
-        }
+    for (auto it = list.begin(); it != list.end();) {
+        if (Empty(Intersect(*it, area))) {
+            ++it;
+            continue;
+        }
+        // The joined area is larger and may reach entries already passed: start again.
+        area = Union(*it, area);
+        list.erase(it);
+        it = list.begin();
+    }
     if (list.size() < LayoutPass::kDamageRects) {
         list.push_back(area);
         return;
@@ -636,7 +662,12 @@
             best = i;
         }
     }
-    list[best] = Union(list[best], area);
+    // The joined area may overlap a third entry, so it is added like a new one. The list is one
+    // short by then, and the second call always finds room.
+    std::swap(list[best], list.back());
+    area = Union(list.back(), area);
+    list.pop_back();
+    AddDamage(list, area);
 }
 }  // namespace
 
@@ -688,7 +719,8 @@
     node.drawnPrint_ = print;
     node.drawnVisible_ = node.visible;
 
-    Rect bounds = node.visible ? rect : Rect{};
+    // Cut to the clip of this pass, as bounds_ was to the clip of the last one.
+    Rect bounds = node.visible ? DrawnArea(node, rect, clip) : Rect{};
     if (node.visible && !node.children_.empty()) {
         // Growing this vector moves the inner ones, so `rects` must not be used once the first
         // child has been visited.
@@ -712,9 +744,11 @@
             scroll->ScrollTo(before);  // the content may have shrunk
             if (before.x != scroll->offset.x || before.y != scroll->offset.y) {
                 Arrange(node, rect, rects);
-                // The fingerprint above was taken with the old offset, so the change has to be
-                // marked here.
-                self = true;
+                // The fingerprint above was taken with the old offset. It is taken again here, or
+                // the next pass would report this same change a second time.
+                node.drawnPrint_ = node.Fingerprint();
+                // The change has to be marked by hand, unless a page hides it.
+                self = !covered;
             }
         }
         Rect childClip = node.clipChildren ? Intersect(clip, rect) : clip;
@@ -736,9 +770,12 @@
     if (self) {
         // What it covered before and covers now, with room for glows and shadows.
         Rect area = Union(node.bounds_, bounds);
-        area = {area.x - 16, area.y - 16, area.w + 32, area.h + 32};
-        AddDamage(root.damage_, area);
-        changed = true;
+        // Clipped away or without a size both times: nothing of the change shows. The room must
+        // not be added then, as it would make a patch out of nothing.
+        if (!Empty(area)) {
+            AddDamage(root.damage_, Grow(area, kGlow));
+            changed = true;
+        }
     }
     node.bounds_ = bounds;
     return changed;
